The tests for reading a picture's header check the file reader only on whole pictures and on a path that does not exist. Damaged, truncated or foreign bytes are read from memory alone, although a caller usually starts from a path. We want those refusals to hold for a file as well. For each format, we also want a header cut at any length to read as nothing or as the true size, never as another one, with memory and file agreeing. TIFF needs its missing pairings too: little-endian LONG and big-endian SHORT.

The public interface has two readers, `readImageHeader` for bytes in memory and `readImageHeaderOfFile` for a path. The header promises that the second gives the same as the first while reading only the parts of the file it needs. That last point matters for testing, because a reader that fetches parts of a file has its own ways to go wrong at the end of the data. A short read, for example, can leave an old or zeroed buffer to be taken for content.

Today the whole-picture test does compare the two. It reads each case from memory, writes the bytes to a temporary file, reads that file and checks format, width and height again. The loop over unreadable input does not: it calls only `readImageHeader`. The one refusal asked of the file reader is the path `/nonexistent/picture.png`, which presumably fails before any header logic runs. A file reader that accepted a truncated picture would therefore pass the suite.

The second weakness is in how the cuts are chosen. The table of unreadable input holds a few hand-picked inputs, and each proves something about one length only. Reading a header means checking bounds at many offsets, and an error of one byte in any of those checks shows at one or two lengths. Hand-picked cuts are likely to miss it, whereas trying every length cannot.

The third gap is in the TIFF cases of the whole-picture table. They pair little-endian with SHORT and big-endian with LONG, so byte order and value type always change together. The delicate pairing is big-endian SHORT. The value field is four bytes wide and a SHORT occupies its first two in either byte order. A reader that loads all four bytes as one number happens to get the right answer in little-endian, because the padding lands in the high half.

Concrete values make this clear. For `tiff(false, 50, 70, 3)` the width field holds 0, 50, 0, 0. Read as a SHORT it is 50; read as one big-endian 32-bit number it is 50 times 65536, which is 3276800. The present table would not notice the second reading. With the new case the expected answer is 50 by 70, so that mistake fails at once. I add the little-endian LONG case as well, with sides 100000 and 3, so that all four pairings are read.

For the file side I put the comparison into one helper, `readBothWays`. It writes the bytes to a file in the given temporary directory, reads them both ways, expects the two answers to agree and returns the one from memory. The caller then states what the answer should be. I prefer this to copying the file half of the whole-picture loop into the refusal loop. Two copies would drift apart, and the new test of every length would need a third.

The helper must not weaken what the whole-picture test checks. There, the memory answer is asserted to exist and compared with the expected values, while the helper requires the file answer to exist exactly when the memory answer does and to match it in all three fields. Together these imply what the separate file checks say today. In the refusal loop, `EXPECT_FALSE` on the returned value plus the agreement means that both readers refuse.

Writing the file becomes a small function of its own, `writeBytes`, because the hostile-header test writes a file in the same way. The existing comment on the stream moves there. The stream is a temporary that closes at the end of the statement, so the content is complete before anything reads it. Opening the file also truncates what was there before. That second property becomes more important, since the same name is now rewritten for many inputs.

In the new test each case carries `sidesEnd`, the number of bytes up to and including the last byte of the sides. Below that count no reader can know both sides, so the answer has to be nothing. For the PNG this is 24: eight bytes of signature, eight of chunk length and type, then two four-byte sides. A cut to 23 bytes lacks the last byte of the height, and both readers must return nothing. Under the present checks, the refusal loop would not have asked the file reader about any such cut.

From `sidesEnd` onwards I deliberately do not demand an answer at once. A reader may reasonably want the rest of the PNG's IHDR chunk or of a BMP's info header before it trusts the sides, and its documentation says only that a header cut short reads as nothing. Pinning the exact byte would test an implementation choice. What I do pin is that any answer has the right format and sides, that a longer cut is never refused once a shorter one was read, and that the whole input is read in the end.

The GIF whose frame passes its screen is the most useful input here. Its screen says 10 by 10, while the frame at 60000, 5 with sides 5000 and 7000 needs 65000 by 7005. A reader that fell back on the screen when the frame descriptor is incomplete would report 10 by 10 for some cuts. The check below `sidesEnd`, which is 49 for this file, catches exactly that. The plain GIF could catch such a fallback only by its length, because its screen and frame have the same sides.

Each cut is copied into a vector of exactly that length instead of passing a shorter length over the full buffer. With the full buffer, a read past the cut would land in valid memory and might even find the correct bytes. With an exact copy, such a read leaves the allocation, where an AddressSanitizer build can report it. The empty cut is included, so length 0 is also asked of a real, empty file.

Cost stays modest because the inputs are small. I leave the JPEG behind a 60000-byte APP1 segment out of this test: with one file written per length, the bytes written would grow with the square of its size, and the segment's filler would prove little. The default `jpegHeader` keeps a short segment before the frame, so stepping over a segment is still covered. The PNG comes from the platform's own encoder, so one real file is cut as well.

Nothing outside the tests changes, and the expectations come from what the interface promises: the same result for a file, and nothing for a header cut short. I have not confirmed how the reader treats every cut internally, so the suite still has to be run. If a length fails, the trace names the case and the number of bytes, which should lead straight to the bounds check at fault. The hostile-header test keeps its measurement as it is, since its file is still written before the baseline is taken.

@@ -1,10 +1,12 @@
 // Reading a picture's format and size from its header alone: real files of
 // each format, headers that sit behind other segments and blocks, hostile
-// headers that declare huge pictures in a few bytes, and headers cut short.
+// headers that declare huge pictures in a few bytes, and headers cut short at
+// chosen places and at every length, from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     be16(b, v & 0xFFFF);
 }
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete before it
+// is read back. Opening it truncates what an earlier call wrote to the same path.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Encodes a flat picture with the platform's own encoder, so the reader also meets real files and
 // not just headers built by hand. The cast widens the product before it is multiplied out.
@@ -149,6 +158,22 @@
     return b;
 }
 
+// Reads the bytes from memory and from a file that holds just them, and expects the same answer
+// both ways. Returns the one from memory, for the caller to compare with what it should be.
+std::optional<platform::ImageHeader> readBothWays(const knot_test::TempDir& dir, const Bytes& bytes) {
+    const std::string path = dir.file("picture");
+    writeBytes(path, bytes);
+    const auto fromMemory = platform::readImageHeader(bytes.data(), bytes.size());
+    const auto fromFile = platform::readImageHeaderOfFile(path);
+    EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (fromFile && fromMemory) {
+        EXPECT_EQ(fromFile->format, fromMemory->format);
+        EXPECT_EQ(fromFile->width, fromMemory->width);
+        EXPECT_EQ(fromFile->height, fromMemory->height);
+    }
+    return fromMemory;
+}
+
 }  // namespace
 
 // The expected sides are those the picture needs, not always those declared first. For the GIF
@@ -173,26 +198,17 @@
         {"oldest BMP", bmp(300, 20, 12), ImageFormat::BMP, 300, 20},
         {"TIFF little-endian, SHORT", tiff(true, 50, 70, 3), ImageFormat::TIFF, 50, 70},
         {"TIFF big-endian, LONG", tiff(false, 100000, 3, 4), ImageFormat::TIFF, 100000, 3},
+        {"TIFF little-endian, LONG", tiff(true, 100000, 3, 4), ImageFormat::TIFF, 100000, 3},
+        {"TIFF big-endian, SHORT", tiff(false, 50, 70, 3), ImageFormat::TIFF, 50, 70},
     };
     knot_test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto header = platform::readImageHeader(c.bytes.data(), c.bytes.size());
+        auto header = readBothWays(dir, c.bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->format, c.format);
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
-        // From a file, the same.
-        const std::string path = dir.file("picture");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before it is read back. Opening it truncates what the previous case wrote.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        auto fromFile = platform::readImageHeaderOfFile(path);
-        ASSERT_TRUE(fromFile);
-        EXPECT_EQ(fromFile->format, c.format);
-        EXPECT_EQ(fromFile->width, c.width);
-        EXPECT_EQ(fromFile->height, c.height);
     }
 }
 
@@ -233,11 +249,58 @@
          }()},
         {"TIFF of an odd type", tiff(true, 5, 5, 5)},
     };
+    knot_test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(platform::readImageHeader(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(readBothWays(dir, c.bytes));
     }
     EXPECT_FALSE(platform::readImageHeaderOfFile("/nonexistent/picture.png"));
+}
+
+// While a byte of the sides is missing, the header reads as nothing. Past them a reader may still
+// want the rest of the header, so nothing is allowed there too, but no other size ever is.
+TEST(ImageHeaderTest, AHeaderCutAtAnyLengthNeverReadsAsAnotherSize) {
+    // `sidesEnd` counts the bytes up to and including the last one of the sides. For the PNG these
+    // are the signature (8), the length and type of the IHDR (8) and two sides of 4 bytes. For the
+    // GIFs it is the end of the frame's sides, since the frame can widen the screen.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t sidesEnd;
+        ImageFormat format;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"PNG", encoded(37, 21, false), 24, ImageFormat::PNG, 37, 21},
+        {"JPEG", jpegHeader(640, 480), 32, ImageFormat::JPEG, 640, 480},
+        {"GIF", gif(120, 80, 0, 0, 120, 80, false), 34, ImageFormat::GIF, 120, 80},
+        {"GIF frame past its screen", gif(10, 10, 60000, 5, 5000, 7000, true), 49, ImageFormat::GIF, 65000, 7005},
+        {"BMP", bmp(300, 400), 26, ImageFormat::BMP, 300, 400},
+        {"oldest BMP", bmp(300, 20, 12), 22, ImageFormat::BMP, 300, 20},
+        {"TIFF little-endian, SHORT", tiff(true, 500, 700, 3), 52, ImageFormat::TIFF, 500, 700},
+        {"TIFF big-endian, LONG", tiff(false, 100000, 3, 4), 54, ImageFormat::TIFF, 100000, 3},
+    };
+    knot_test::TempDir dir;
+    for (const Case& c : cases) {
+        bool wasRead = false;
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+            // A copy of just these bytes: a read past the cut then leaves the allocation, where
+            // AddressSanitizer can see it.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            const auto header = readBothWays(dir, cut);
+            if (length < c.sidesEnd) {
+                EXPECT_FALSE(header);
+            }
+            // Once the header is complete, more bytes do not take the answer away.
+            EXPECT_TRUE(header || !wasRead);
+            if (!header) continue;
+            wasRead = true;
+            EXPECT_EQ(header->format, c.format);
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+        }
+        EXPECT_TRUE(wasRead) << c.what << " is not read even when whole";
+    }
 }
 
 // A picture declaring 8192 x 8192 pixels in 150 bytes is read without
@@ -247,8 +310,7 @@
     ASSERT_LT(hostile.size(), 150u);
     knot_test::TempDir dir;
     const std::string path = dir.file("hostile.jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(hostile.data()), static_cast<std::streamsize>(hostile.size()));
+    writeBytes(path, hostile);
     // Measured after the file is written, so the test's own buffers are already part of the
     // baseline.
     const std::size_t before = knot_test::heapBytesInUse();
